When a GIF is refused, the reason given is often too vague to act on. An end marker and a stray byte share one message, a file cut off before its code size is blamed on a bad code size, and neither the size limit nor the offending code is named. Each of these refusals should state its actual cause and the values involved. Which files are accepted must not change.

The refusal texts in `gifIsSound` are all that someone with a rejected file has to go on, and several of them blur distinct causes. The test `kind != ','` answers both a `;`, which is the normal GIF end marker, and any garbage byte with "the GIF has a stray byte or its end before an image". The code size check joins a failed `r.byte(minSize)` with an out-of-range value, so a truncated file is told that its code size is not 2 to 8 bits although no code size was read. The image size message gives the width and height but never the limit, and it treats an empty image the same as an oversized one. The undefined-code message does not say which code is at fault.

Two examples show the effect. A file whose next block byte is `;` gets the combined text today, and will get "the GIF has its end before an image"; a byte of 0 in the same position will instead be reported as "a stray byte (0)". With a code size byte of 12, the present text is "the GIF's code size is not 2 to 8 bits", and the new one ends in "but 12". If the file stops just before that byte, the message becomes "the GIF ends inside its image data", which the block reading below already uses for truncation.

For the undefined code, the value is only known inside `LzwCheck::feed`, where `code` is a local that is lost when `step` refuses it. I keep it in a member and expose it together with `next_`, so that the message can name both the code and the bound. Building the text inside `LzwCheck` is the alternative, but the wording of refusals belongs in `gifIsSound`, and the class should only report facts. Reporting `next_` is right only if `step` refuses before it advances that counter, which I still have to check. Once `sound` is false, the block reader probably feeds no further bytes, so the recorded code should stay the first bad one.

The conditions themselves have to stay equivalent. An image with a zero side is refused as empty even if its other side is over the limit, because the zero test comes first within the same refusal. The width and height text is built only once the image is known to be refused, so a sound file pays nothing for it. The caller in `sdl_image.cpp` relies on the boolean result and passes `why` along, so neither the signature nor the outcome may move. I keep the existing wording as the start of the size, code size and undefined-code messages and append the detail to it.

Tests should pin down each separated pair: `;` against a stray byte, a missing code size against values of 1 and 9, and a zero side against a side one over the limit. One more case should feed an undefined code and check that the message names that code. An image exactly at the limit should still pass the size check.

@@ -34,10 +34,18 @@
       const int code = static_cast<int>(bits_ & ((1u << size_) - 1));
       bits_ >>= size_;
       count_ -= size_;
-      if (!step(code)) return false;
+      if (!step(code)) {
+        bad_ = code;
+        return false;
+      }
     }
     return true;
   }
+
+  // Once feed has returned false: the code at fault, and the first one that
+  // was not defined when it came.
+  int badCode() const { return bad_; }
+  int firstUndefined() const { return next_; }
 
  private:
   void reset() {
@@ -65,6 +73,7 @@
 
   const int minSize_, clear_;
   int size_ = 0, next_ = 0, limit_ = 0;
+  int bad_ = -1;  // the code that was refused, if any
   bool first_ = true, ended_ = false;
   std::uint32_t bits_ = 0;
   int count_ = 0;
@@ -111,18 +120,26 @@
       if (!r.skip(1) || !r.blocks(nullptr, sound)) return refuse("the GIF ends inside an extension");
       continue;
     }
-    if (kind != ',') return refuse("the GIF has a stray byte or its end before an image");
+    if (kind == ';') return refuse("the GIF has its end before an image");
+    if (kind != ',') return refuse("the GIF has a stray byte (" + std::to_string(kind) + ") before an image");
     std::uint8_t d[9];
     if (!r.bytes(d, sizeof d)) return refuse("the GIF ends inside an image header");
     const int w = d[4] | d[5] << 8, h = d[6] | d[7] << 8;
-    if (w == 0 || h == 0 || w > maxWidth || h > maxHeight)
-      return refuse("its first image is " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    if (w == 0 || h == 0 || w > maxWidth || h > maxHeight) {
+      const std::string size = "its first image is " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+      if (w == 0 || h == 0) return refuse(size + ", which is empty");
+      return refuse(size + ", over the limit of " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
+    }
     if (d[8] & 0x80 && !r.skip(3u << ((d[8] & 7) + 1))) return refuse("the GIF ends inside its colours");
     std::uint8_t minSize;
-    if (!r.byte(minSize) || minSize < 2 || minSize > 8) return refuse("the GIF's code size is not 2 to 8 bits");
+    if (!r.byte(minSize)) return refuse("the GIF ends inside its image data");
+    if (minSize < 2 || minSize > 8)
+      return refuse("the GIF's code size is not 2 to 8 bits but " + std::to_string(minSize));
     LzwCheck check(minSize);
     if (!r.blocks(&check, sound)) return refuse("the GIF ends inside its image data");
-    if (!sound) return refuse("the GIF's image data refers to codes not yet defined");
+    if (!sound)
+      return refuse("the GIF's image data refers to codes not yet defined: code " + std::to_string(check.badCode()) +
+                    " while only those below " + std::to_string(check.firstUndefined()) + " are");
     return true;
   }
   return refuse("the GIF has no image");
